The join benchmark tells too little about how combining grows. A whole node is combined at a single size, 7,000 screens, so a cost per screen that rises with the node would go unnoticed. The single-screen figures use forms whose ids run without a break, so the case where new ids come from gaps between the existing ones is not measured.

Report the node combine at three sizes, 7,000 included, with the per-screen time against the smallest. Report the single-screen combine for ids with gaps as well. Existing rows keep their names, workloads and baselines.

The benchmark exists to show whether combining similar screens stays proportional to the amount of work. Two of its three parts already say so: the single-screen combine divides its time by n and compares it with the time at 378 forms, and the like-named join does the same against 1000 forms. The node combine in between has `const int screens = 7000;` and one row, whose note describes the workload and the baseline but gives no ratio between sizes.

That row does have a baseline, the same screens moved into the node as they are. A ratio against a plain move at one size cannot separate a constant factor from growth, however. If the merge looked up each incoming name by walking the node's screens, the row would be slow, but nothing in it would say that the cost per screen rises with the node. I do not know that the merge does this. The benchmark simply cannot tell us today.

The second gap is in the ids. `IdScreen` gives its forms the ids 0 to n-1 and sets the counter to n, so every identifier below the counter is in use. `CScreen::NewItemId` is documented to return the first unused identifier below the counter, and the counter itself only when all are used. With the present screens, the merge therefore probably takes its new ids from the counter almost every time, and the search for a free place between used ids goes unmeasured.

A screen that has been edited for a while, with forms deleted from it, is likely to have such gaps. I want the same figure for that shape, so `IdScreen` takes a step, defaulting to 1, which spaces the ids and sets the counter to `n * step`. The default leaves the calls that pass only the context and a count with the dense ids they get now.

A small example shows the difference. With n = 4 and a step of 1, both screens hold the ids 0, 1, 2, 3 and the counter is 4, so the incoming forms should receive 4, 5, 6, 7. With a step of 2, both screens hold 0, 2, 4, 6 and the counter is 8. Every incoming id is still taken, but the new ids should be 1, 3, 5, 7, all below the counter.

A step of 2 is a good choice because there are exactly as many gaps as incoming forms, so the merge has to find a free place for form after form. The root may hold an identifier of its own that falls into one of the gaps, in which case one form would take the counter instead. That does not matter for a timing. The phrase "every id taken" in the note also stays true, since both screens are built with the same step.

For the growth ratio I could copy the pattern of `perFormAtFirst` and `perFormAt1k` once more. That pattern has an awkward side: the size in the text, 378 or 1000, is typed by hand and has to agree with the first entry of a loop somewhere above it. With the node sizes chosen in `Join` and the row written in another function, the two would be even easier to separate.

So a small `Growth` class remembers the first per-item time together with its count, and produces the closing words of the note. It keeps the present rule of taking the first time while the stored one is 0, so the ratios are calculated as before. The notes still end in words such as "1.00x the per-form time at 378", with the size now taken from the measurement. The node rows use the word "screen" instead of "form".

To illustrate with invented times: if 1750 screens took 35 ms, that is 0.02 ms a screen, and the row reads 1.00x. If 7000 screens took 280 ms, that is 0.04 ms a screen, and the row reads 2.00x the per-screen time at 1750. Today the second measurement would appear as 280 ms beside its baseline, with no hint that each screen had become twice as expensive.

I choose 1750, 3500 and 7000 because each size doubles the one before, and the largest is the present one. The row "combine a node of 7000 screens" therefore stays comparable with reports kept from earlier; only its note gains the ratio. The smaller sizes cost less to prepare and run than the large one, so the benchmark gets longer, but not out of proportion.

I also split `Join` into one function for each kind of combine. Wrapping the node part in a loop where it stands would work, but it would push the whole block one level deeper and leave three unrelated measurements in one body. As a function that takes the number of screens, the block keeps its shape. `Join` then becomes a short list of what is measured.

The split has a useful effect on memory. The `own` and `other` nodes are declared at the top level of `Join` now, so the nodes from the last 7000-screen preparation stay allocated while the like-named join is timed. Once they belong to `CombineNodes`, they are freed when it returns. Each function has its own `BenchContext`, declared before the screens and nodes that point to it, so it outlives them. The like-named times may shift slightly because of the smaller heap, although their workload is the same.

For the report, the dense single-screen rows keep their names because the suffix is empty at a step of 1. The gapped rows add " with gaps in the ids", so a reader or a script that compares names cannot confuse the two sets. The goal column stays empty for the new rows: I have no measured basis for a limit yet, and the like-named rows keep the goal they have.

A check of the result should count the rows: three dense screen rows, three gapped ones, three node rows and three like-named ones, in that order. The first row of each set should read 1.00x and name its own size, provided its time is above zero. It would also be worth merging a small gapped screen by hand and confirming that its ids fill the gaps as in the example, because the meaning of the new rows depends on that.

@@ -1,7 +1,8 @@
 // "Combine similar screens" of a join: the forms of the other node's
-// screen appended to the screen of the same name, every id taken, at three
-// sizes, against a plain move of the same forms into the screen; and the
-// like-named join, many screens of one name combined into one screen.
+// screen appended to the screen of the same name, every id taken, without
+// and with gaps between the ids, against a plain move of the same forms into
+// the screen; whole nodes of screens; and the like-named join, many screens
+// of one name combined into one screen. Each at three sizes.
 
 #include <memory>
 
@@ -14,14 +15,38 @@
 namespace bench {
 namespace {
 
-// A screen of n dynamic forms with the ids 0 .. n-1.
-std::unique_ptr<CScreen> IdScreen(IItemContext* ctx, int n) {
+// How a figure grows over its sizes: the time per form (or screen) at a size
+// as a multiple of the time at the first size, in words for the note.
+class Growth {
+public:
+    explicit Growth(const QString& what) : m_what(what) {}
+    QString Of(double ms, int count) {
+        const double each = ms / count;
+        if (m_first == 0) {
+            m_first = each;
+            m_firstCount = count;
+        }
+        return QStringLiteral("%1x the per-%2 time at %3")
+            .arg(each / m_first, 0, 'f', 2)
+            .arg(m_what)
+            .arg(m_firstCount);
+    }
+
+private:
+    QString m_what;
+    double m_first = 0;
+    int m_firstCount = 0;
+};
+
+// A screen of n dynamic forms with the ids 0, step, 2 * step and so on; the
+// counter is n * step, so a step above 1 leaves gaps below it.
+std::unique_ptr<CScreen> IdScreen(IItemContext* ctx, int n, int step = 1) {
     auto screen = std::make_unique<CScreen>(ctx);
-    screen->SetItemIdCounter(uint32_t(n));
+    screen->SetItemIdCounter(uint32_t(n * step));
     for (int i = 0; i < n; ++i) {
         auto form = std::make_unique<CObjectCtl>(ctx);
         form->SetObjectKind(CObjectCtl::kObject);
-        form->SetItemId(i);
+        form->SetItemId(i * step);
         screen->Root().AddChild(std::move(form), false);
     }
     return screen;
@@ -42,17 +67,18 @@
     return node;
 }
 
-}  // namespace
-
-void Join(const Options& o, Report& report) {
+// One screen into another of the same ids: with a step of 1 the new ids come
+// from the counter, with a step of 2 from the gaps between the ids.
+void CombineScreens(const Options& o, Report& report, int step) {
     BenchContext ctx;
-    double perFormAtFirst = 0;
+    Growth growth(QStringLiteral("form"));
+    const QString gaps = step == 1 ? QString() : QStringLiteral(" with gaps in the ids");
     for (const int n : {378, 1458, 2898}) {
         std::unique_ptr<CScreen> own;
         std::unique_ptr<CScreen> other;
         const auto prepare = [&] {
-            own = IdScreen(&ctx, n);
-            other = IdScreen(&ctx, n);
+            own = IdScreen(&ctx, n, step);
+            other = IdScreen(&ctx, n, step);
         };
         const double ours = MedianMs(
             o.runs, [&] { own->MergeChildrenFrom(*other); }, prepare);
@@ -63,18 +89,19 @@
                     own->Root().AddChild(std::move(form), false);
             },
             prepare);
-        const double perForm = ours / n;
-        if (perFormAtFirst == 0) perFormAtFirst = perForm;
-        report.Add({QStringLiteral("combine a screen of %1 forms").arg(n), ours, plain,
+        report.Add({QStringLiteral("combine a screen of %1 forms%2").arg(n).arg(gaps), ours, plain,
                     QStringLiteral("ms"), QString(),
                     QStringLiteral("%1 forms into %1, every id taken; baseline: the same forms "
-                                   "moved without ids; %2x the per-form time at 378")
+                                   "moved without ids; %2")
                         .arg(n)
-                        .arg(perForm / perFormAtFirst, 0, 'f', 2)});
+                        .arg(growth.Of(ours, n))});
     }
-    // Nodes of 7,000 screens of 10 forms: half of the other node's names
-    // are the node's own (combined), half new (added after its last).
-    const int screens = 7000;
+}
+
+// Two nodes of so many screens of 10 forms: half of the other node's names
+// are the node's own (combined), half new (added after its last).
+void CombineNodes(const Options& o, Report& report, int screens, Growth& growth) {
+    BenchContext ctx;
     std::unique_ptr<CNode> own;
     std::unique_ptr<CNode> other;
     const auto prepare = [&] {
@@ -96,12 +123,16 @@
     report.Add({QStringLiteral("combine a node of %1 screens").arg(screens), ours, plain,
                 QStringLiteral("ms"), QString(),
                 QStringLiteral("10 forms a screen, half the names the node's own; baseline: the "
-                               "screens moved into the node as they are")});
+                               "screens moved into the node as they are; %1")
+                    .arg(growth.Of(ours, screens))});
+}
 
-    // The like-named join: a screen of n forms takes n more from n / 10
-    // screens of its name (10 forms each, every id taken), through the
-    // node's merge with a progress told as the window's is.
-    double perFormAt1k = 0;
+// The like-named join: a screen of n forms takes n more from n / 10
+// screens of its name (10 forms each, every id taken), through the
+// node's merge with a progress told as the window's is.
+void CombineLikeNamed(const Options& o, Report& report) {
+    BenchContext ctx;
+    Growth growth(QStringLiteral("form"));
     for (const int n : {1000, 4000, 16000}) {
         const int brought = n / 10;
         std::unique_ptr<CNode> into;
@@ -131,18 +162,25 @@
                         root.AddChild(std::move(form), false);
             },
             prepareNodes);
-        const double perForm = oursNodes / n;
-        if (perFormAt1k == 0) perFormAt1k = perForm;
         report.Add(
             {QStringLiteral("like-named join of %1 forms").arg(n), oursNodes, plainNodes,
              QStringLiteral("ms"), QStringLiteral("linear: the same per form at every size"),
              QStringLiteral("a screen of %1 forms takes %1 more from %2 screens of its name, "
-                            "every id taken; baseline: the same forms moved without ids; "
-                            "%3x the per-form time at 1000")
+                            "every id taken; baseline: the same forms moved without ids; %3")
                  .arg(n)
                  .arg(brought)
-                 .arg(perForm / perFormAt1k, 0, 'f', 2)});
+                 .arg(growth.Of(oursNodes, n))});
     }
 }
 
+}  // namespace
+
+void Join(const Options& o, Report& report) {
+    CombineScreens(o, report, 1);
+    CombineScreens(o, report, 2);
+    Growth nodeGrowth(QStringLiteral("screen"));
+    for (const int screens : {1750, 3500, 7000}) CombineNodes(o, report, screens, nodeGrowth);
+    CombineLikeNamed(o, report);
+}
+
 }  // namespace bench
